One character that does not convert makes CP932 conversion on Windows slow for the whole text. A journal with a single damaged byte is decoded again character by character from start to end, with separate Win32 calls for each character, and encoding does the same when one character has no CP932 form. The cost should stay close to the damage, so that sound stretches of a long text still convert in bulk. The results must not change: the same U+FFFD and '?' replacements in the same positions, and the same value in ok.

Both public functions first try the whole text in one strict conversion, and that path is fine. The trouble starts when the strict conversion refuses. decodeCp932 then clears its output and walks from index 0 to the end, handing decodeStrict one or two bytes at a time. encodeCp932 does the same with encodeStrict and one or two UTF-16 units. The refusal only says that something is wrong somewhere, so the fallback treats every character as a suspect.

That is expensive because each successful strict conversion makes two API calls, one to measure and one to convert. Take 100,000 bytes of ASCII in which byte 1000 is 0x81 followed by a space. The present code makes one refused call for the whole text, two calls for each of the 99,999 good characters, and one for the bad byte, which comes to 200,000 calls. Run journals and reports are decoded as whole files through this function, so a long file with one damaged byte probably pays this price on each read.

The remedy is to put a middle step between the whole text and the single character. After the whole text is refused, I take it in pieces of about 512 bytes or units and try each piece strictly. An accepted piece is appended in bulk, and only a refused piece goes character by character. In the example there are 196 pieces. The 195 good ones cost 390 calls, and the refused one costs one call plus 1,023 for its characters. With the first refused call, that makes 1,415 instead of 200,000.

Splitting at line ends is an obvious alternative, since this is the encoding of the settings and log files. It makes the cost depend on the shape of the text, though: many short lines mean many calls, and a long text without line breaks gains nothing. Repeated halving would narrow down the bad spot faster, but after a bad byte the decoder resumes at the very next byte, so the character boundaries to the right depend on what happened to the left. A single forward walk with a fixed piece size keeps that dependency simple.

A piece must not end inside a character, or the strict conversion would refuse sound text, or a surrogate pair would be counted as two characters. I therefore find the end of a piece by stepping over whole characters until the wanted size is reached. The step length uses the rules that the loops already apply: a lead byte takes the following byte if there is one, and a high surrogate takes a following low surrogate. Moving those rules into two characterLength overloads lets the piece search and the character loop share them, so the two cannot disagree.

The end of a piece can lie one position past the wanted size. If a two-byte character starts at index 511 of the text, the first piece ends at 513 and the next one starts there. It cannot run past the text, because a length of two is given only when a second byte or unit exists. A lone lead byte at the very end stays a character of length one, as it is now.

The more delicate case is a refused piece. When decodeStrict rejects a pair, one U+FFFD is written and the index advances by one byte only, so the second byte is read again and may itself be a lead byte. The walk can then reach the end of the piece out of step and take a character that crosses that end. I let it do so: the character length is still measured against the size of the whole text, and the next piece starts wherever the index has arrived. The index is the only decoding state, so the sequence of characters is the same as in the present loop.

Trying a piece has no side effect when it fails, because both strict helpers return false before they resize the output string. An accepted piece gives the same output as its characters would give singly, since neither helper passes a flag that combines neighbouring characters. A lone surrogate keeps its explicit check in the character loop. At piece level I rely on the API reporting the default character for it, which the attempt on the whole text already relies on.

A short text shows that nothing moves. The string A, an emoji outside the BMP, then B is refused as a whole today, and the loop yields A?B with ok false, because the surrogate pair counts as one character. In the new code its only piece is refused too, and the same character loop produces the same three bytes and the same flag. Such a short text pays for one extra refused attempt, which is negligible beside the calls made for each character.

The encoding loop currently counts in std::size_t and the decoding loop in qsizetype. I use qsizetype in both, so that the piece search can be one small template over bytes and wchar_t. I also avoid std::min there, because windows.h may define a macro of that name; a conditional expression does the job. Neither signature changes, so callers are unaffected.

Tests should pin results rather than call counts. Useful cases are a text several pieces long with one bad byte in the middle, a double-byte character across index 512, a refused pair just before that index whose second byte is a lead byte, and a surrogate pair across it on the encoding side. Each should be compared with the expected string, and ok should be false exactly when a replacement was made.

@@ -11,8 +11,34 @@
 
 constexpr UINT kCodePage = 932;
 
+// A text that is refused as a whole is converted in pieces of about this many bytes or
+// UTF-16 units, so that a bad character slows down its own piece and not the whole text.
+constexpr qsizetype kPieceSize = 512;
+
 bool isLeadByte(unsigned char b) {
     return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// Bytes taken by the CP932 character at index at; a lead byte that ends the text counts as one.
+int characterLength(const unsigned char* data, qsizetype at, qsizetype size) {
+    return isLeadByte(data[at]) && at + 1 < size ? 2 : 1;
+}
+
+// UTF-16 units taken by the character at index at: two for a surrogate pair, otherwise one.
+int characterLength(const wchar_t* data, qsizetype at, qsizetype size) {
+    const bool pair = data[at] >= 0xD800 && data[at] <= 0xDBFF && at + 1 < size &&
+                      data[at + 1] >= 0xDC00 && data[at + 1] <= 0xDFFF;
+    return pair ? 2 : 1;
+}
+
+// The end of the piece that starts at index at. It never cuts a character in two, so the
+// piece can be one byte or unit longer than kPieceSize.
+template <typename Unit>
+qsizetype pieceEnd(const Unit* data, qsizetype at, qsizetype size) {
+    const qsizetype wanted = size - at > kPieceSize ? at + kPieceSize : size;
+    while (at < wanted)
+        at += characterLength(data, at, size);
+    return at;
 }
 
 // Appends the UTF-16 form of bytes; false when the API refuses them as invalid.
@@ -52,13 +78,23 @@
     std::wstring out;
     if (decodeStrict(bytes.constData(), static_cast<int>(bytes.size()), out))
         return QString::fromWCharArray(out.data(), static_cast<qsizetype>(out.size()));
-    // Something is not CP932: character by character, one U+FFFD per byte that starts no
-    // valid character, going on with the next byte.
+    // Something is not CP932: piece by piece, and a refused piece character by character,
+    // one U+FFFD per byte that starts no valid character, going on with the next byte.
     out.clear();
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.constData());
     const qsizetype size = bytes.size();
+    qsizetype refusedEnd = 0;
     for (qsizetype i = 0; i < size;) {
-        const int length = isLeadByte(data[i]) && i + 1 < size ? 2 : 1;
+        // Going on after a bad byte can carry i past refusedEnd; the next piece starts at i.
+        if (i >= refusedEnd) {
+            const qsizetype end = pieceEnd(data, i, size);
+            if (decodeStrict(bytes.constData() + i, static_cast<int>(end - i), out)) {
+                i = end;
+                continue;
+            }
+            refusedEnd = end;
+        }
+        const int length = characterLength(data, i, size);
         if (decodeStrict(bytes.constData() + i, length, out)) {
             i += length;
             continue;
@@ -78,21 +114,29 @@
     std::string out;
     if (encodeStrict(units.data(), static_cast<int>(units.size()), out))
         return QByteArray(out.data(), static_cast<qsizetype>(out.size()));
-    // One '?' per character (a surrogate pair is one) that CP932 cannot hold.
+    // Piece by piece, and a refused piece character by character, one '?' per character
+    // (a surrogate pair is one) that CP932 cannot hold.
     out.clear();
-    const std::size_t size = units.size();
-    for (std::size_t i = 0; i < size;) {
-        const wchar_t unit = units[i];
-        const bool pair = unit >= 0xD800 && unit <= 0xDBFF && i + 1 < size &&
-                          units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF;
-        const int length = pair ? 2 : 1;
-        const bool lone = !pair && unit >= 0xD800 && unit <= 0xDFFF;
-        if (lone || !encodeStrict(units.data() + i, length, out)) {
+    const wchar_t* data = units.data();
+    const qsizetype size = static_cast<qsizetype>(units.size());
+    qsizetype refusedEnd = 0;
+    for (qsizetype i = 0; i < size;) {
+        if (i >= refusedEnd) {
+            const qsizetype end = pieceEnd(data, i, size);
+            if (encodeStrict(data + i, static_cast<int>(end - i), out)) {
+                i = end;
+                continue;
+            }
+            refusedEnd = end;
+        }
+        const int length = characterLength(data, i, size);
+        const bool lone = length == 1 && data[i] >= 0xD800 && data[i] <= 0xDFFF;
+        if (lone || !encodeStrict(data + i, length, out)) {
             if (ok)
                 *ok = false;
             out.push_back('?');
         }
-        i += static_cast<std::size_t>(length);
+        i += length;
     }
     return QByteArray(out.data(), static_cast<qsizetype>(out.size()));
 }
